The wiring table is meant to hold one row per hook, but a second row for the same hook compiles today, and whichever row runs last silently decides the target. Such a table should fail to build, so that the mistake never reaches a running daemon.

`kRows` is a plain `const` array, and nothing next to it looks at the hook names as a set. Each `KIVO_HOOK` row assigns its member when it runs, so two rows for one hook are both valid code, and the second assignment replaces the first. The hook ends up non-null either way, so a check for empty hooks has nothing to object to. The table's own header promises one row per hook, and a slip while copying a row is an easy way to break that promise.

I want the build to catch this rather than start-up. The names are string literals, and each `wire` member is a captureless lambda converted to a function pointer, which is a constant expression since C++17. The array can therefore be `constexpr` without changing any row, and a `static_assert` can compare the names pairwise. A runtime check would need a new way to report the fault, and it would only fire once the daemon or a test runs. Comparing through `std::string_view` matters, because `==` on two `const char*` values compares addresses, not text. That is the reason for the `<string_view>` include.

Take the existing row for `panel.factory_enter`, which installs `factory_mode_enter_test_node`, and suppose a later row `KIVO_HOOK(panel, factory_enter, host_led_factory_enter_api)` is added. Both targets take no arguments and return nothing, so the present table compiles, and the panel key would probably only light the LED pattern. With the assertion, `rows_unique()` finds the two equal names and returns false, and the build stops with a message about the wiring table. By contrast, `panel.test_node_state` and `panel.factory_enter` share only the group prefix, so they still count as different hooks.

The inner loop starts at `i + 1`, so a row is never compared with itself. The rows keep their order and targets, so code that reads the table gets the same rows as before. A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build already shows that the current names are distinct. The existing check that `kivo_wiring_install()` returns 0 should still confirm that the `constexpr` table wires every module.

@@ -4,6 +4,8 @@
 // why it cannot call the service directly; each row names one hook and the
 // function that serves it.
 #include "daemon/kivo_wiring.h"
+
+#include <string_view>
 
 #include "bus/handlers/kivo_uds_handlers_internal.h"
 #include "bus/kivo_uds_publish.h"
@@ -39,7 +41,7 @@
 
 kivo_wiring_t g_installed;  // written once at start-up, before any thread reads it
 
-const kivo_wiring_row_t kRows[] = {
+constexpr kivo_wiring_row_t kRows[] = {
     // The event loop (runtime) runs the daemon's table of numbered events,
     // whose handlers reach every layer.
     KIVO_HOOK(event_loop, handler, kivo_event_loop_cb),
@@ -111,6 +113,20 @@
 };
 
 #undef KIVO_HOOK
+
+// Whether no hook is named by two rows. The rows run in table order, so a
+// second row for a hook would silently replace the target the first one set;
+// the hook is not empty then, and no check for unset hooks would find it.
+constexpr bool rows_unique() {
+  constexpr size_t n = sizeof kRows / sizeof kRows[0];
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view hook = kRows[i].hook;
+    for (size_t j = i + 1; j < n; ++j)
+      if (hook == kRows[j].hook) return false;
+  }
+  return true;
+}
+static_assert(rows_unique(), "the wiring table has two rows for one hook");
 
 // Whether every hook of a group is set. The bindings name each member, so a
 // hook added to a group without a row here stops the build until it is
